Writing a legacy package builds a second copy of everything in it: the serializer allocates the whole plain image, with all blob data, and enciphers that buffer before the stream gets a byte. Blobs can be tens of megabytes and are already in memory, so saving a large package at least doubles what it needs. Serialization should need only a small, fixed amount of working memory for blob data, whatever the package size. The output must stay byte for byte the same, checksum first, and a refused package must still leave the stream untouched. Extra processor time and several smaller stream writes are acceptable.

`serialize` currently creates one `ImageWriter` of `layout::kHeaderSize + unitArea` bytes, where `unitArea` runs to the end of the last unit. `WriteUnit` then copies every blob into that buffer with `image.put`. After that `EncodeBytes` enciphers the buffer in place, `CalculateChecksum` sums it, and the stream gets two checksum bytes followed by the whole buffer. The peak memory of a save therefore grows with the package.

This copy is pure overhead, because the blobs are already held by the `KfwFile` for the whole call. A package with one blob of 50,000,000 bytes needs those bytes again in the image. It can be worse than double: the buffer is sized exactly, and `EncodeBytes` is documented to pad to a multiple of 8. When the image length is not such a multiple, the vector has to grow, and growing a full vector normally means a second allocation while the first one still exists.

Nothing in the format requires the whole image at once. The cipher is documented as working on separate 8-byte blocks, so enciphering a run of whole blocks gives the same bytes whether or not the rest of the image is in the same buffer. `CalculateChecksum` takes a start value, and its documentation says that passing the previous result continues the sum over the next piece. Both operations can therefore run over consecutive chunks.

The one obstacle is the order of the output. The checksum covers the enciphered bytes but stands before them, so it has to be known before the first image byte is written. I see two ways to deal with that without keeping the image: write a placeholder and seek back afterwards, or go over the image twice.

I choose two passes. `OutputStream` does declare `seek`, but this function only ever appends with `writeBytes`, and I prefer not to make it depend on how a particular stream handles overwriting after a backwards seek. A placeholder would also leave a wrong checksum in the output if a later write failed. The price is that every package is enciphered twice, which is processor time traded for memory. For an occasional save in the legacy format, I think that is the right trade.

The chunking goes into a small class, `ImageEncoder`. It accepts plain bytes in image order, collects them into a chunk of 64 * 1024 bytes, and on a full chunk enciphers it, adds it to the checksum and writes it if it has a stream. With a null stream it only sums. Both passes go through the same code, so the checksum cannot describe a different layout from the one that is written.

The chunk size must be a multiple of 8, otherwise `EncodeBytes` would pad in the middle of the image and corrupt everything after that point. A `static_assert` next to the constant states this. Only the last chunk can be partly filled, and `finish` flushes it, so the zero padding lands at the end of the image as it does today. The padded last chunk still fits the reserved capacity, so the vector does not reallocate.

`WriteUnit` has to change because it now produces bytes in order instead of at absolute positions. The unit header contains a directory entry for every item, so it is filled completely and handed to the encoder first, and the items follow in a second loop. Each item contributes a small header image and then its blob bytes directly from the `Blob`. The field offsets inside each header stay the same, only the `start` and `itemStart` bases go away. The item offsets in the directory are still accumulated from `item.size()`, which matches the order in which the second loop emits the items.

I keep `ImageWriter`, because fields at fixed offsets in a zero-filled block are exactly what the headers need. It now covers one header at a time. In `serialize` it holds the file header with the unit directory, and that block is built once and passed to both passes. Unit offsets in the directory still come from the plan, and `EncodeImage` emits the units in plan order with nothing between them.

As an example, take a plain image of 100,004 bytes. Today it occupies one buffer of that size, which is padded to 100,008 bytes and written in a single call after the checksum. With the chunks, the first 65,536 bytes are enciphered and written, then the remaining 34,468 bytes are padded to 34,472 and written. The total is again 100,008 bytes with identical content, but the encoder never holds more than 65,536 of them.

A small image of 3,001 bytes fits one chunk. It is padded to 3,008 bytes under both the present and the new lines, and the stream sees the same two writes, the checksum and then the image. With no units, the image is the header alone, and the loop over units does nothing. A blob of zero bytes adds nothing after its item header, because `append` does not enter its loop for a count of 0 and so never touches the data pointer.

Refusals keep their place. The product check, the version string and `PlanUnits` all come before the first pass, and the first pass has no stream to write to, so any exception up to that point leaves the stream as it was. A stream that fails during the second pass can now be left with part of the image after the checksum. `FWKfwFileSerializeToUtf8Path` promises that no file is left at the path on failure, so a partial file should already be handled there.

The two passes must read the same blobs and times, otherwise the checksum would not match the bytes. The `CriticalSectionLocker` already spans everything after the null check and therefore covers both, and editing operations on the package hold the same lock. I extend the comment there, because the lock now also protects the agreement between the passes.

A test should pin down that the output is independent of chunk boundaries. The expected bytes can be produced independently by deciphering the result with `DecodeBytes` and comparing fields and blob data, and by recomputing the checksum over everything after the first two bytes. Useful sizes are an image that ends exactly at 65,536 bytes, one that ends a byte before and a byte after it, and a blob spanning several chunks. A recording stream can also confirm that no single write exceeds the chunk size and that a refused package causes no write at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "package/v1/KfwSerializer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -41,7 +42,8 @@
     size_t size = layout::kUnitHeaderSize;
 };
 
-// Writes little-endian fields at absolute offsets of a zero-filled image of fixed size.
+// Writes little-endian fields at offsets of a zero-filled image of fixed size. Every header of the
+// package is put together in one of its own.
 class ImageWriter {
 public:
     // The stream is zero-filled at the final image size, so bytes that are never written stay
@@ -69,6 +71,49 @@
 
 private:
     OutputByteStream m_stream;
+};
+
+// Takes the plain image in order, from its first byte to its last, and enciphers and sums it one
+// chunk at a time, so the blobs of a package are never copied as a whole.
+class ImageEncoder {
+public:
+    // With a null stream the enciphered bytes are only summed, not written.
+    explicit ImageEncoder(OutputStream* stream) : m_stream(stream) { m_chunk.reserve(kChunkSize); }
+
+    void append(const std::vector<uint8_t>& bytes) { append(bytes.data(), bytes.size()); }
+    void append(const uint8_t* data, size_t count) {
+        while (count > 0) {
+            const size_t taken = std::min(count, kChunkSize - m_chunk.size());
+            m_chunk.insert(m_chunk.end(), data, data + taken);
+            data += taken;
+            count -= taken;
+            if (m_chunk.size() == kChunkSize) flush();
+        }
+    }
+    // Enciphers the last, partly filled chunk and returns the checksum of the whole image.
+    uint16_t finish() {
+        if (!m_chunk.empty()) flush();
+        return m_checksum;
+    }
+
+private:
+    // The cipher treats each 8-byte block on its own, so chunks of whole blocks give the same
+    // bytes as the image enciphered in one piece. Only the last chunk can need padding.
+    static constexpr size_t kChunkSize = 64 * 1024;
+    static_assert(kChunkSize % 8 == 0, "a full chunk holds whole cipher blocks");
+
+    void flush() {
+        // The chunk is enciphered first, so the checksum covers the enciphered bytes and not the
+        // plain image.
+        EncodeBytes(m_chunk);
+        m_checksum = CalculateChecksum(m_chunk.data(), m_chunk.size(), m_checksum);
+        if (m_stream) m_stream->writeBytes(m_chunk.data(), m_chunk.size());
+        m_chunk.clear();
+    }
+
+    OutputStream* m_stream;
+    std::vector<uint8_t> m_chunk;
+    uint16_t m_checksum = 0;
 };
 
 // The bundle's items: its actions that exist and transfer data, in bundle order.
@@ -125,35 +170,48 @@
     return units;
 }
 
-void WriteUnit(ImageWriter& image, const PlannedUnit& unit) {
-    // unit.offset is relative to the end of the header, so kHeaderSize is added to get the
-    // absolute position.
-    const size_t start = layout::kHeaderSize + unit.offset;
-    image.put16(start, layout::kUnitTag);
-    image.put(start + layout::kUnitVersionOffset, unit.versions);
-    image.put16(start + layout::kItemCountOffset, static_cast<uint16_t>(unit.items.size()));
+void WriteUnit(ImageEncoder& encoder, const PlannedUnit& unit) {
+    // The unit header holds the item directory, so it is completed before any item goes out.
+    ImageWriter image(layout::kUnitHeaderSize);
+    image.put16(0, layout::kUnitTag);
+    image.put(layout::kUnitVersionOffset, unit.versions);
+    image.put16(layout::kItemCountOffset, static_cast<uint16_t>(unit.items.size()));
     size_t itemOffset = 0;
     for (size_t i = 0; i < unit.items.size(); ++i) {
         const PlannedItem& item = unit.items[i];
         // Entry i sits a fixed stride from the directory start. It holds the tag at +0, the item's
         // offset inside the unit at +2 and the item's full size at +6.
-        const size_t entry = start + layout::kItemDirectoryOffset + i * layout::kItemEntrySize;
+        const size_t entry = layout::kItemDirectoryOffset + i * layout::kItemEntrySize;
         image.put16(entry, item.tag);
         image.put32(entry + 2, static_cast<uint32_t>(itemOffset));
         image.put32(entry + 6, static_cast<uint32_t>(item.size()));
-
-        // Items follow the unit header back to back. For example, items of sizes 40 and 60 get
-        // itemOffset 0 and 40, and those same values go into their directory entries.
-        const size_t itemStart = start + layout::kUnitHeaderSize + itemOffset;
-        image.put16(itemStart, item.tag);
-        image.put32(itemStart + layout::kItemTimeOffset, item.action->estimatedTime());
-        image.put32(itemStart + layout::kItemDataSizeOffset,
-                    static_cast<uint32_t>(item.blob->size()));
+        itemOffset += item.size();
+    }
+    encoder.append(image.bytes());
+
+    // Items follow the unit header back to back, in directory order. For example, items of sizes
+    // 40 and 60 start 0 and 40 bytes past it, as their directory entries say.
+    for (const PlannedItem& item : unit.items) {
+        ImageWriter itemImage(layout::kItemHeaderSize);
+        itemImage.put16(0, item.tag);
+        itemImage.put32(layout::kItemTimeOffset, item.action->estimatedTime());
+        itemImage.put32(layout::kItemDataSizeOffset, static_cast<uint32_t>(item.blob->size()));
+        encoder.append(itemImage.bytes());
         // The blob data starts right after the item header, whose data-size field says how many
         // bytes follow.
-        image.put(itemStart + layout::kItemHeaderSize, item.blob->bytes(), item.blob->size());
-        itemOffset += item.size();
-    }
+        encoder.append(item.blob->bytes(), item.blob->size());
+    }
+}
+
+// Runs the whole image through an encoder and returns its checksum; a null stream gives the
+// checksum alone. The units go out in plan order with nothing between them, which is where their
+// planned offsets place them.
+uint16_t EncodeImage(const std::vector<uint8_t>& header, const std::vector<PlannedUnit>& units,
+                     OutputStream* stream) {
+    ImageEncoder encoder(stream);
+    encoder.append(header);
+    for (const PlannedUnit& unit : units) WriteUnit(encoder, unit);
+    return encoder.finish();
 }
 
 }  // namespace
@@ -161,8 +219,8 @@
 void KfwSerializer::serialize(const kfw::KfwFile* file, OutputStream* stream) {
     // A null file or stream is refused before the mutex is taken.
     if (!file || !stream) throw Exception(PackageError::kInvalidKfwFile);
-    // The lock is held from the first check to the last write, so the sizes that are planned and
-    // the bytes that are written come from the same file state.
+    // The lock is held from the first check to the last write, so the sizes that are planned, the
+    // bytes that are summed and the bytes that are written come from the same file state.
     CriticalSectionLocker lock(&file->mutex());
 
     // Only the first product is written. An empty product list, or a first product longer than
@@ -174,10 +232,9 @@
     const std::string target = VersionStringFromList(file->targetVersion());
     const std::vector<PlannedUnit> units = PlanUnits(*file);
 
-    // Units are contiguous, so the unit area ends where the last unit ends. With no units, the
-    // image is the header alone.
-    const size_t unitArea = units.empty() ? 0 : units.back().offset + units.back().size;
-    ImageWriter image(layout::kHeaderSize + unitArea);
+    // Only the header with the unit directory is put together here; EncodeImage adds the units.
+    // With no units, the image is the header alone.
+    ImageWriter image(layout::kHeaderSize);
     image.put16(0, layout::kFileTag);
     image.put(layout::kProductOffset, file->products().front());
     image.put(layout::kTargetVersionOffset, target);
@@ -189,21 +246,18 @@
         // at +1 and +5 past the string.
         image.put32(entry + kVersionStringLength + 1, static_cast<uint32_t>(units[i].offset));
         image.put32(entry + kVersionStringLength + 5, static_cast<uint32_t>(units[i].size));
-        WriteUnit(image, units[i]);
-    }
-
-    std::vector<uint8_t>& bytes = image.bytes();
-    // The image is enciphered in place first, so the checksum covers the enciphered bytes and not
-    // the plain image.
-    EncodeBytes(bytes);
-    const uint16_t checksum = CalculateChecksum(bytes.data(), bytes.size(), 0);
+    }
+
+    // The checksum stands before the bytes it covers. The image is therefore encoded twice, first
+    // for the checksum and then for the stream, instead of being kept in memory in between.
+    const uint16_t checksum = EncodeImage(image.bytes(), units, nullptr);
     // The checksum is stored low byte first, the same way as every other field in the image.
     const uint8_t checksumBytes[2] = {static_cast<uint8_t>(checksum),
                                       static_cast<uint8_t>(checksum >> 8)};
-    // The stream gets the two checksum bytes and then the enciphered image. Nothing is written
-    // until every check above has passed.
+    // The stream gets the two checksum bytes and then the enciphered image, chunk by chunk.
+    // Nothing is written until every check above has passed.
     stream->writeBytes(checksumBytes, sizeof checksumBytes);
-    stream->writeBytes(bytes.data(), bytes.size());
+    EncodeImage(image.bytes(), units, stream);
 }
 
 }  // namespace fwu::kfw::v1
